The local-files-only tests try just two of the calls that take a clip's name: the probe and opening a sound. Creating a video decoder and writing a clip's sound to a WAV file are untested, so either could start connecting to a server or waiting on a pipe unnoticed. Cover all four calls in both the refused-names test and the list-of-other-files test. If an open waits on a FIFO or on the silent server, the test should fail rather than hang, and a connection should be reported against the call and name that made it.

The tests guard one promise: a name that is an address, a device, a FIFO or a list of other files is refused, and nothing is contacted or waited for. Today both tests build their own table of openers, and each table holds the same two entries, `probeVideo` and `SoundDecoder().open`. The promise is about names, so it should be tested wherever a name can enter the decoding code.

The media headers declare two more such places. The `VideoDecoder` constructor takes the name in `VideoDecoderOptions::fileName`, and `writeSoundWav` takes it as its first argument. Both are documented to report failure with `MediaError`, the type these tests already expect. Neither appears in the tables, so a separate opening path in either could reach the network without a failure here.

There is a second weakness in the first test. It passes the FIFO `pipe.mp4` and the address of `SilentServer` straight to the openers inside `EXPECT_THROW`, on the test's own thread. Opening a FIFO for reading blocks until a writer arrives, and the server never answers. If the refusal ever broke, the likely result would be a stuck test run and no failure message.

The second test already has a remedy for the FIFO half. `EndsWithoutAWriter` runs the open on a worker thread, waits 20 seconds, and then gives each FIFO in the folder a brief writer until the worker ends. I want the first test to use the same function, but it cannot release a caller that waits on the server. A client waiting for a reply would leave the loop turning every 50 milliseconds and the final `join` out of reach.

So the server needs a way to let its callers go. I give `SilentServer` a `hangUp` member that accepts all pending connections and closes them, which ends the client's wait with an end of stream or a reset. The listening socket is non-blocking, so the accept loop stops as soon as the queue is empty. The deadline loop calls it on every round, because a client may connect again after the first hang-up.

Hanging up consumes the connection, and that would hide the evidence from `wasCalled`, which today learns of a caller by accepting it. `hangUp` therefore records in `mCalled` that somebody connected, and `wasCalled` first drains the queue and then returns that flag. It also resets the flag with `std::exchange`, so each question covers the time since the previous one. Without the reset, one bad call would make every later case fail too. Because both members change state, `wasCalled` can no longer be `const`; the tests call it on a non-const fixture member, so that costs nothing.

With that in place, the runner's old name is too narrow, since it now releases callers of the server as well as readers of a FIFO. I rename it `EndsOnItsOwn` and pass it the server next to the folder. Its return value keeps its meaning: true only if the open finished before the deadline. I prefer extending this function to writing a second runner for addresses, because the two would share the thread, the condition variable and the wait.

The openers move into the fixture as one table that both tests read. The picture entry fills a `VideoDecoderOptions` with the name and a size of 16 by 16, and gives the decoder a sink that does nothing, since no frame should ever arrive. The WAV entry writes to `out.wav` inside the temporary folder, so `TearDown` removes the output if any is created. I do not assert whether that file exists after a refusal, because the header says nothing about it.

The checks common to both tests go into a fixture member, `refusal`. It runs one opener on one name under the deadline, expects a `MediaError`, expects no connection, and returns the error text. The first test ignores the text, just as `EXPECT_THROW` did. The list test goes through `expectRefusedAsList`, which looks for the same message fragment as before, namely the quoted name followed by `is a list of other files`.

Running on a worker thread brings one trap. `EXPECT_THROW` reports an exception of the wrong type as an ordinary failure, but the same exception escaping from a `std::thread` would terminate the whole test program. `refusal` therefore also catches everything else, leaves `refused` false and puts a short explanation in the text that the failed expectation prints. A call that returns normally leaves `refused` false as well, so accepting a forbidden name still fails the test.

Take `pipe.mp4` with a probe that has started opening FIFOs. Under the present first test the call blocks inside `EXPECT_THROW` and nothing releases it. Under the new lines the worker blocks, 20 seconds pass, the FIFO gets a writer for a moment, the open ends, and the expectation on `EndsOnItsOwn` fails under the trace `probe` plus the path. With the program behaving as promised, the call throws at once and the deadline loop is never entered.

Now take the server's `clip.mp4` address with a `VideoDecoder` that has started connecting. Today nothing notices, since no opener constructs one. With the new table, the decoder either finishes by itself or is released by `hangUp` after the deadline. In both cases `mCalled` becomes true and the expectation fails under the trace `picture` plus the address. The sound case that follows starts with a clear flag, so it is judged on its own behaviour.

The one assumption to check is the list message for the two new calls. The probe and the sound decoder already produce it, and `VideoDecoder` and `writeSoundWav` probably open their input through the same code. The search accepts text before or after the fragment, so a wrapper that adds context would still pass. If either call gave a vaguer error, I would want to know, because the user would not learn why the clip was refused.

I leave the tables of names and lists as they are. They already cover an address, a playlist, a FIFO, a device, a folder and three lists disguised as clips, and each now meets four calls instead of two. The closing `EXPECT_FALSE(server.wasCalled())` in the first test also stays, as a last look for a connection that arrives after the final case was judged.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::media;
 namespace fs = std::filesystem;
@@ -47,17 +49,21 @@
     std::string url(const std::string &name) const {
         return "http://127.0.0.1:" + std::to_string(mPort) + "/" + name;
     }
-    bool wasCalled() const {
-        const int peer = ::accept(mSocket, nullptr, nullptr);
-        if (peer < 0)
-            return false;
-        ::close(peer);
-        return true;
+    // Closes every connection made so far, so that a caller waiting for an answer goes on.
+    void hangUp() {
+        for (int peer; (peer = ::accept(mSocket, nullptr, nullptr)) >= 0; ::close(peer))
+            mCalled = true;
+    }
+    // Whether anyone connected since the last time this was asked.
+    bool wasCalled() {
+        hangUp();
+        return std::exchange(mCalled, false);
     }
 
 private:
     int mSocket = -1;
     int mPort = 0;
+    bool mCalled = false;
 };
 
 class LocalFilesOnly : public ::testing::Test {
@@ -72,6 +78,37 @@
     }
     fs::path folder;
     SilentServer server;
+
+    struct Opener {
+        const char *what;
+        std::function<void(const std::string &)> open;
+    };
+    // The calls that take the name of a clip or music file.
+    std::vector<Opener> openers() const {
+        const std::string wavFile = (folder / "out.wav").string();
+        return {
+            {"probe", [](const std::string &name) { probeVideo(name); }},
+            {"picture",
+             [](const std::string &name) {
+                 VideoDecoderOptions options;
+                 options.fileName = name;
+                 options.width = options.height = 16;
+                 VideoDecoder decoder(options, [](const VideoFrameView &) {});
+             }},
+            {"sound", [](const std::string &name) { SoundDecoder().open(name); }},
+            {"wav", [wavFile](const std::string &name) { writeSoundWav(name, 0, -1, wavFile); }},
+        };
+    }
+    // Expects a MediaError in time and without a connection; returns its text.
+    std::string refusal(const Opener &opener, const std::string &name);
+    void expectRefusedAsList(const std::string &name) {
+        for (const Opener &opener : openers()) {
+            SCOPED_TRACE(std::string(opener.what) + " " + name);
+            const std::string error = refusal(opener, name);
+            EXPECT_NE(error.find("\"" + name + "\" is a list of other files"), std::string::npos)
+                << error;
+        }
+    }
 };
 
 TEST_F(LocalFilesOnly, NamesThatAreNoLocalFilesAreRefusedWithoutConnecting) {
@@ -80,27 +117,21 @@
                             << server.url("segment.ts") << "\n#EXT-X-ENDLIST\n";
     const std::string fifo = (folder / "pipe.mp4").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Opener {
-        const char *what;
-        std::function<void(const std::string &)> open;
-    };
-    const Opener openers[] = {
-        {"probe", [](const std::string &name) { probeVideo(name); }},
-        {"sound", [](const std::string &name) { SoundDecoder().open(name); }},
-    };
     for (const std::string &name :
          {server.url("clip.mp4"), playlist, fifo, std::string("/dev/zero"), folder.string()}) {
-        for (const Opener &opener : openers) {
+        for (const Opener &opener : openers()) {
             SCOPED_TRACE(std::string(opener.what) + " " + name);
-            EXPECT_THROW(opener.open(name), MediaError);
+            refusal(opener, name);
         }
     }
     EXPECT_FALSE(server.wasCalled());
 }
 
-// Runs Open on a thread; past the deadline every FIFO in Folder gets a writer for a moment, so
-// that an open waiting on one ends and the test fails instead of hanging.
-bool EndsWithoutAWriter(const fs::path &folder, const std::function<void()> &open) {
+// Runs Open on a thread; past the deadline every FIFO in Folder gets a writer for a moment and
+// Server hangs up on its callers, so that an open waiting on one of them ends and the test fails
+// instead of hanging.
+bool EndsOnItsOwn(const fs::path &folder, SilentServer &server,
+                  const std::function<void()> &open) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
@@ -116,6 +147,7 @@
         waited = !ended.wait_for(guard, std::chrono::seconds(20), [&] { return done; });
     }
     for (bool finished = !waited; !finished;) {
+        server.hangUp();
         for (const auto &entry : fs::directory_iterator(folder))
             if (entry.is_fifo()) {
                 const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
@@ -127,6 +159,24 @@
     }
     worker.join();
     return !waited;
+}
+
+std::string LocalFilesOnly::refusal(const Opener &opener, const std::string &name) {
+    std::string error = "no error";
+    bool refused = false;
+    EXPECT_TRUE(EndsOnItsOwn(folder, server, [&] {
+        try {
+            opener.open(name);
+        } catch (const MediaError &e) {
+            refused = true;
+            error = e.what();
+        } catch (...) {
+            error = "an exception that is no MediaError";
+        }
+    }));
+    EXPECT_TRUE(refused) << error;
+    EXPECT_FALSE(server.wasCalled());
+    return error;
 }
 
 // Lists that name a FIFO or a device beside them: a clip or music file of this kind is refused by
@@ -141,26 +191,10 @@
         {"hls.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\npipe.mp4\n#EXT-X-ENDLIST\n"},
         {"zero-list.mp4", "ffconcat version 1.0\nfile zero.mp4\n"},
     };
-    const std::function<void(const std::string &)> openers[] = {
-        [](const std::string &name) { probeVideo(name); },
-        [](const std::string &name) { SoundDecoder().open(name); },
-    };
     for (const auto &list : lists) {
         const std::string name = (folder / list.file).string();
         std::ofstream(name) << list.text;
-        for (const auto &open : openers) {
-            SCOPED_TRACE(name);
-            std::string error;
-            EXPECT_TRUE(EndsWithoutAWriter(folder, [&] {
-                try {
-                    open(name);
-                } catch (const MediaError &e) {
-                    error = e.what();
-                }
-            }));
-            EXPECT_NE(error.find("\"" + name + "\" is a list of other files"), std::string::npos)
-                << error;
-        }
+        expectRefusedAsList(name);
     }
 }
 
